The pause tests in the modal screen suite miss faults they ought to catch. The start delay cases share one level, do not look at the stretch between a resume and the end of the delay, and pause once per case, so a level that starts too early after a resume passes unnoticed. The back key test does not notice if the trace has the screen closing before it opens, and a failed trace check does not show what was traced. Each start delay case should run on its own level, pausing twice should be covered, and the order of pause events should be checked.

The start delay test walks through three pairs of times inside one test body. Each pass calls game->start(), pauses at pauseAt, resumes at resumeAt, looks at gamePaused right after the resume, and then plays to 0.05 s past the end of the delay. So after the resume there are two points of observation: the moment of the resume itself, and a moment when play should already have begun.

Between those two points nothing is checked. The comment above the test says that a resume within the delay must not start the level early, but the checks enforce this at the instant of the resume only. A level that is still held when resumeGameFromPause() returns and starts a few frames later satisfies both checks, although it breaks the rule that the test exists for.

Take the pair 0.5 and 1.0, and suppose a fault lets the level go at 1.5 s. At 1.0 s gamePaused is true, which the present check wants. The test then plays 2.2 - 1.0 + 0.05, which is 1.25 s or 75 frames at 1/60 s, and finds gamePaused false, which it also wants. The fault goes through.

With the new checks, the same case plays 1.15 s after the resume, which is 69 frames, and arrives at 2.15 s. There gamePaused must still be true, so a level that started at 1.5 s fails with "started early". A correct level passes, plays another 0.1 s to 2.25 s, and must then be running. The final moment is therefore the one that is checked today.

The margin of 0.05 s on each side is deliberate. It is three frames, which is room enough for the scheduler: a routine that has just started counts its first wait from the next update, so the delay may end a frame later than plain arithmetic says. The times I use are also whole numbers of frames, so splitting the run into several calls of play() adds no rounding of its own.

The second weakness is that the three pairs share a level. The loop has to call scene.routines().stopAll() at the end of each pass so that an old start delay cannot release the next level. That is a sign that the passes are not independent: whatever else a pass leaves in the controller or in the pause screen is carried into the next one, and a failure in the first pair can cause failures in the others. A value-parameterised test gives each case its own fixture, and the stopAll() call is then no longer needed.

I could keep the loop and put one more check into it, which would be shorter. It would leave the sharing in place, though, and a failure would still be reported under one test name, with only the streamed times to tell the cases apart. With named parameters the failing case is in the test name. I also give the case type an output operator that prints this name, because otherwise the framework prints the raw bytes of the object, pointers included.

Each case holds a list of pauses instead of a single pair, because pausing twice is where the bookkeeping of the delay is most likely to go wrong. GameController probably has to remember both that the delay is still running and that it ended under a screen, and a second pause exercises that state after a first resume has already gone through it. A single pair cannot express this.

Two cases use it. In the first, the pauses run from 0.5 to 1.0 s and from 1.5 to 2.0 s, so both lie within the delay and the level must stay held until 2.2 s. In the second, they run from 0.5 to 1.0 s and from 2.0 to 3.0 s, so the delay ends under the second screen and play must begin as soon as that screen is left. The three pairs in use today stay as cases with the same times.

The body of the loop can stay nearly as it is. The check under the pause screen, the resume and the comparison with delayOver hold for any pause in the list. Only the time to play before a pause changes: it becomes pauseAt minus the moment reached so far, which is kept in now. For the first pause now is 0, so the wait is the same as today. When the last resume comes after 2.2 s, as with 4.0 s, the stretch around the end of the delay is skipped and the level must already be in play.

The trace checks have a similar gap. traced() says only whether a line occurs somewhere. In the back key test the count makes sure that "resumed back" occurs once, and the last check makes sure that "screen_closed Pause" occurs, but neither says when. A trace of "screen_closed Pause", "paused back", "screen_shown Pause", "resumed back" satisfies both, although whoever follows the game through it reads that the screen closed before it opened.

I add a check that looks for several lines in order and allows others between them. For the trace above it finds "screen_shown Pause" in third place, finds no "screen_closed Pause" after it, and fails. I keep the two pairs apart, pause with resume and shown with closed, because the order of "paused back" relative to "screen_shown Pause" is not something that the tests promise. Comparing the whole trace with a fixed list would tie the test to that order and to every unrelated event.

A further test pauses twice in one level, first resuming through onResume() with its default reason and then with the back key. The trace should read "paused button", "resumed button", "paused back", "resumed back", and the screen should be shown and closed twice in turn. This pins down that a reason does not leak from one pause into the next, which a single pause cannot reveal. PauseModalScreen documents "button" and "back" as the reasons for a resume, so the expected texts rest on its interface.

Finally, traced() returns a bool, so a failure prints only the expression and the value it had. I make it return an AssertionResult that carries the recorded lines. EXPECT_TRUE and EXPECT_FALSE both accept that, so the calls can stay as they are while a failure shows the trace that caused it. The file also uses std::find and std::count without including algorithm itself, and since the new check leans on std::find as well, I include that header directly, together with ostream for the output operator.

@@ -3,6 +3,8 @@
 // that let a whole game be followed from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,44 @@
             scene.routines().update(DT, DT);
         }
     }
-    bool traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
+    /// Whether the line was traced; a failed check prints the whole trace.
+    ::testing::AssertionResult traced(const std::string& line) const {
+        bool found = std::find(trace.begin(), trace.end(), line) != trace.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "trace: " << ::testing::PrintToString(trace);
+    }
+    /// Whether the lines were traced in this order; other lines may lie between them.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& lines) const {
+        auto from = trace.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, trace.end(), line);
+            if (from == trace.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of order in " << ::testing::PrintToString(trace);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr float DT = 1.0f / 60.0f;
     engine::Input input;
     ModalScreensController* modals = nullptr;
     std::vector<std::string> trace;
 };
+
+/// One showing of the pause screen, in seconds since the level was loaded.
+struct PauseWindow {
+    float pauseAt, resumeAt;
+};
+
+/// The pauses of one level around its start delay; the name ends up in the test's name.
+struct StartDelayCase {
+    const char* name;
+    std::vector<PauseWindow> pauses;
+    friend std::ostream& operator<<(std::ostream& out, const StartDelayCase& c) { return out << c.name; }
+};
+
+class PauseInStartDelayTest : public ModalScreensTest, public ::testing::WithParamInterface<StartDelayCase> {};
 
 } // namespace
 
@@ -161,7 +194,23 @@
     play(DT, "back");
     EXPECT_FALSE(game->gamePaused);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "resumed back"), 1);
-    EXPECT_TRUE(traced("screen_closed Pause"));
+    EXPECT_TRUE(tracedInOrder({"paused back", "resumed back"}));
+    EXPECT_TRUE(tracedInOrder({"screen_shown Pause", "screen_closed Pause"}));
+}
+
+TEST_F(ModalScreensTest, EachPauseIsTracedWithItsOwnReason) {
+    modals->showPauseScreen("button");
+    play(0.5f);
+    modals->pauseModalScreen->onResume();
+    play(0.1f);
+    ASSERT_FALSE(game->gamePaused);
+    // The second pause of the same level: nothing of the first may show in its events.
+    modals->showPauseScreen("back");
+    play(0.5f);
+    play(DT, "back");
+    EXPECT_FALSE(game->gamePaused);
+    EXPECT_TRUE(tracedInOrder({"paused button", "resumed button", "paused back", "resumed back"}));
+    EXPECT_TRUE(tracedInOrder({"screen_shown Pause", "screen_closed Pause", "screen_shown Pause", "screen_closed Pause"}));
 }
 
 TEST_F(ModalScreensTest, FocusLossPausesPlayButNotASummary) {
@@ -188,17 +237,12 @@
 
 // The level starts 2.2 s after it loads; a pause within that time must not let it start under the
 // pause screen, nor a resume within it start it early.
-TEST_F(ModalScreensTest, PauseDuringTheStartDelayHoldsTheLevel) {
-    struct Case {
-        float pauseAt, resumeAt;
-    };
-    // The first case pauses just before the 2.2 s delay ends and resumes after it; the other two
-    // pause and resume within it.
-    const Case cases[] = {{2.1f, 4.0f}, {0.5f, 1.0f}, {1.0f, 2.1f}};
+TEST_P(PauseInStartDelayTest, HoldsTheLevel) {
     engine::LogCapture log; // no episodes are loaded: the level falls back to a default
-    for (const Case& c : cases) {
-        game->start();
-        play(c.pauseAt);
+    game->start();
+    float now = 0.0f; // seconds since the level was loaded
+    for (const PauseWindow& c : GetParam().pauses) {
+        play(c.pauseAt - now);
         modals->showPauseScreen("button");
         play(c.resumeAt - c.pauseAt);
         EXPECT_TRUE(game->gamePaused) << c.pauseAt << " played under the pause screen";
@@ -207,12 +251,23 @@
         // play at once, while resuming at 1.0 s leaves the level held for another 1.2 s.
         bool delayOver = c.resumeAt > GameController::START_DELAY;
         EXPECT_EQ(game->gamePaused, !delayOver) << c.pauseAt << "-" << c.resumeAt;
-        // Plays to 0.05 s past the end of the delay: 1.25 s when resumed at 1.0 s. For 4.0 s the
-        // result is negative and no frame runs, as the level is already in play.
-        play(GameController::START_DELAY - c.resumeAt + 0.05f);
-        EXPECT_FALSE(game->gamePaused) << c.pauseAt << "-" << c.resumeAt << " never started";
-        // Stops what this case left running, so an old start delay cannot release the level in the
-        // next one.
-        scene.routines().stopAll();
-    }
-}
+        now = c.resumeAt;
+    }
+    if (now < GameController::START_DELAY) {
+        // The level is still held three frames before the delay ends, and in play three frames
+        // after it.
+        play(GameController::START_DELAY - 0.05f - now);
+        EXPECT_TRUE(game->gamePaused) << "started early";
+        play(0.1f);
+    }
+    EXPECT_FALSE(game->gamePaused) << "never started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModalScreens, PauseInStartDelayTest,
+    ::testing::Values(StartDelayCase{"DelayEndsUnderThePause", {{2.1f, 4.0f}}},
+                      StartDelayCase{"ResumedEarly", {{0.5f, 1.0f}}},
+                      StartDelayCase{"ResumedJustBeforeTheEnd", {{1.0f, 2.1f}}},
+                      StartDelayCase{"PausedTwiceWithinTheDelay", {{0.5f, 1.0f}, {1.5f, 2.0f}}},
+                      StartDelayCase{"DelayEndsUnderTheSecondPause", {{0.5f, 1.0f}, {2.0f, 3.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
